The worker dialog tests check what OK writes into the record, but they stop there. After an add, after an edit and after saving the defaults, none opens the stored worker again. A value lost on the way back into the dialog would go unnoticed, and the next OK would overwrite it. I want the tests to open stored workers again, check the main values shown, and confirm that OK with nothing typed leaves the dialog's data as it was. Eight-hour scheduling, switching scheduling off and editing an archived worker need the same attention.

The worker dialog has two directions. ok() turns the form f into a prac record, and openEdit turns a prac record back into a form. The test that adds a worker fills the form, calls ok() and then reads plan.workers[2] and the size of plan.workerIds. It ends there, so it covers the first direction only. Nothing in it says whether the dialog can show the worker it has just stored.

That matters because the dialog writes a whole form at a time. If openEdit forgets a field, the form keeps the default of worker_form for it, and the next OK probably stores that default over the real value. The user changes a first name, for example, and loses the care hours without any message. A test that reads only the record after the first ok() cannot notice this.

The most direct way to pin this down is to open a stored worker, press OK with nothing typed and compare the record before and after. It does not matter which field was forgotten, because any loss among the compared fields shows up as a difference. I put this in the WorkerModel fixture as expectReopenKeeps, since the adding, editing and default tests all need the same steps.

The helper opens the worker in a worker_dialog_model of its own instead of using m. This choice is important. After m.ok() the form in m still holds everything the test typed, so a field that openEdit skips would still look right there. A new model starts from the defaults of worker_form, so a skipped field shows its default and the comparison fails.

I compare against the record that ok() stored earlier, not against a record the fixture built by hand. The dialog may legitimately tidy a hand-made record the first time it passes through, for example by giving an empty pattern a usable value. Whether it does so still has to be checked, and it is not the point here. After one ok() the record has the dialog's own shape, and a second pass has no reason to change it.

prac has no equality operator, and it also carries run-time totals that a refresh may recompute. Comparing whole records is therefore neither available nor wanted. The helper compares the texts through a list of member pointers, the switches through a second list, and the numbers one by one. For each period month it compares the part time, the own norm, the overtime and the duties. The two preference sliders, prefDayNight and prefNormalHoliday, stay outside the comparison.

The helper also checks a few things around the record. The number of workers must stay the same, storedIndex must be the worker that was opened, and ui->questions must not grow. The header says the question about a worker of the same name belongs to adding, so an unchanged edit has nothing to ask. nickChanged must be false, because the nick is the same on both sides.

An unchanged record alone does not prove that the form shows the right thing, so the adding test also reads the new form. Take the previous month's hours, typed as "-2:00". Today the test stops after looking at the record and never asks what the dialog shows for them. With the new checks, typed_minutes(shown.f.lastMonthHours, 999, true) has to give -120, and overtimeFromPrevious has to be 300 again.

I read the time fields back through typed_minutes instead of comparing their texts. The defaults in worker_form are written both as "000:00" and as "0:00", so the padding of a shown time is a detail of the mask. A previous-year holiday typed as "12:15" may come back as "012:15", and both mean 735 minutes. The minutes are what must survive, and a check on padding would fail for a reason nobody cares about.

The adding test uses auto_mode::Pattern, so eight-hour duties need a case of their own. The new test stores auto_mode::Eight with pattern8 "101" and startFrom8 set to 3, and expects prefAuto8 to be true while prefSystem and prefWithoutAuto are false. The reopened form must show Eight, "101" and 3. A default form would show Without, "1" and 1, so a forgotten field cannot pass by accident.

The same test covers the care days counted in days, one day here, and 15 rehabilitation days, because the adding test takes the hours mode. It then switches the reopened form to auto_mode::Without and presses OK. prefWithoutAuto must become true and prefAuto8 must become false. That transition is worth a check, since a record with two of these switches set would leave the scheduler with contradictory instructions.

The editing test gets one more call after its check of nickChanged. At that point the worker has a duty and a second month with a part time of 50, which makes it the best candidate for an unchanged OK. The helper walks through every month of the worker, so it confirms that the second month's part time and the duty survive another pass. The comment above that test needs a sentence about this.

The saved defaults live in partTimeDefault, ownNormValueDefault and ownNormDefault, and the present test stops once they are in the record. If openEdit left them out, the record would fall back to 100 and 0 at the next OK. The helper catches that, and I also expect defaultNormLabel() to read "120:30 h" in a new dialog. I leave the part-time label out of the reopened checks, because how a stored 75 is formatted as text still has to be checked.

The last case is an archived worker. The form has an old switch, and a dialog that ignored it would bring the worker back into the staff list by a simple edit. Between the archiving and przywroc_pracownika I open the worker, expect f.old to be true, press OK and expect the worker to be still archived with the one duty in place. This worker comes straight from the fixture, so I check only those two facts and do not use the helper.

@@ -48,6 +48,51 @@
 
 struct WorkerModel : EditingFixture {
     worker_dialog_model m;
+
+    // Opens a worker that ok() has stored before and presses OK with nothing typed: the record has
+    // to come out as it went in, without a question. The dialog is a new one, so a field openEdit
+    // leaves out shows its default and not what m still holds.
+    void expectReopenKeeps(int worker) {
+        const prac before = plan.workers[worker];
+        const size_t staff = plan.workers.size();
+        const size_t asked = ui->questions.size();
+        worker_dialog_model again;
+        ASSERT_TRUE(again.openEdit(plan, worker));
+        EXPECT_FALSE(again.adding());
+        ASSERT_TRUE(again.ok(plan));
+        EXPECT_FALSE(again.nickChanged);
+        EXPECT_EQ(again.storedIndex, worker);
+        EXPECT_EQ(ui->questions.size(), asked);
+        ASSERT_EQ(plan.workers.size(), staff);
+
+        const prac& after = plan.workers[worker];
+        for (std::string prac::*text :
+             {&prac::surname, &prac::firstName, &prac::nick, &prac::groups, &prac::occupation, &prac::education,
+              &prac::courses, &prac::user1, &prac::user2, &prac::user3, &prac::systemPattern,
+              &prac::systemPattern8, &prac::automatDays})
+            EXPECT_EQ(after.*text, before.*text);
+        for (bool prac::*flag : {&prac::old, &prac::prefAuto8, &prac::prefWithoutAuto, &prac::prefSystem,
+                                 &prac::auto8ConstStart, &prac::automatFromHourOn, &prac::ownNormDefault})
+            EXPECT_EQ(after.*flag, before.*flag);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.holidayCurrentYear, before.holidayCurrentYear);
+        EXPECT_EQ(after.holidayPreviousYear, before.holidayPreviousYear);
+        EXPECT_EQ(after.careDaysMode, before.careDaysMode);
+        EXPECT_EQ(after.careDays, before.careDays);
+        EXPECT_EQ(after.rehaDays, before.rehaDays);
+        EXPECT_DOUBLE_EQ(after.partTimeDefault, before.partTimeDefault);
+        EXPECT_EQ(after.ownNormValueDefault, before.ownNormValueDefault);
+        ASSERT_EQ(after.months.size(), before.months.size());
+        for (size_t i = 0; i < before.months.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after.months[i].partTime, before.months[i].partTime);
+            EXPECT_EQ(after.months[i].ownNorm, before.months[i].ownNorm);
+            EXPECT_EQ(after.months[i].ownNormValue, before.months[i].ownNormValue);
+            EXPECT_EQ(after.months[i].overtimeManual, before.months[i].overtimeManual);
+            EXPECT_EQ(after.months[i].overtimeTotal, before.months[i].overtimeTotal);
+            EXPECT_TRUE(after.months[i].duties == before.months[i].duties) << "month " << i;
+        }
+    }
 };
 
 // openAdd wipes what is left over in the form and fills in the defaults. Only the current group,
@@ -160,6 +205,8 @@
     m.f.overtimeFromPrevious = 300;
     m.f.mode = auto_mode::Pattern;
     m.f.automatDays = {true, false, true, false, true, false, true};
+    m.f.lastYearHoliday = "12:15";
+    m.f.courses = "kurs EKG";
     ASSERT_TRUE(m.ok(plan));
     ASSERT_EQ(plan.workers.size(), 3u);
     const prac& w = plan.workers[2];
@@ -180,10 +227,53 @@
     EXPECT_EQ(w.months[0].overtimeManual, -120);
     EXPECT_EQ(w.months[0].overtimeTotal, 180);
     EXPECT_EQ(plan.workerIds.size(), 3u);
+
+    // The dialog shows the stored worker again. Times are compared as minutes, whatever their
+    // padding.
+    expectReopenKeeps(2);
+    worker_dialog_model shown;
+    ASSERT_TRUE(shown.openEdit(plan, 2));
+    EXPECT_EQ(shown.f.courses, "kurs EKG");
+    EXPECT_EQ(shown.f.groupChecks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(typed_minutes(shown.f.lastYearHoliday), 12 * 60 + 15);
+    EXPECT_EQ(shown.f.careDaysMode, 1);
+    EXPECT_EQ(typed_minutes(shown.f.careHours), 16 * 60);
+    EXPECT_EQ(typed_minutes(shown.f.lastMonthHours, 999, true), -120);
+    EXPECT_EQ(shown.f.overtimeFromPrevious, 300);
+    EXPECT_EQ(shown.f.mode, auto_mode::Pattern);
+    EXPECT_EQ(shown.f.automatDays, (std::array<bool, 7>{true, false, true, false, true, false, true}));
+}
+
+// Eight-hour duties are stored with their own pattern and start, and the dialog shows them again.
+// Switching the reopened dialog to Without clears the eight-hour switch.
+TEST_F(WorkerModel, EightHourDutiesComeBackAndCanBeSwitchedOff) {
+    ASSERT_TRUE(m.openAdd(plan));
+    m.f.surname = "Testowa";
+    m.f.careDays = 1;
+    m.f.rehaDays = 15;
+    m.f.mode = auto_mode::Eight;
+    m.f.pattern8 = "101";
+    m.f.startFrom8 = 3;
+    ASSERT_TRUE(m.ok(plan));
+    EXPECT_TRUE(plan.workers[2].prefAuto8);
+    EXPECT_FALSE(plan.workers[2].prefSystem);
+    EXPECT_FALSE(plan.workers[2].prefWithoutAuto);
+    expectReopenKeeps(2);
+    worker_dialog_model shown;
+    ASSERT_TRUE(shown.openEdit(plan, 2));
+    EXPECT_EQ(shown.f.careDays, 1);
+    EXPECT_EQ(shown.f.rehaDays, 15);
+    EXPECT_EQ(shown.f.mode, auto_mode::Eight);
+    EXPECT_EQ(shown.f.pattern8, "101");
+    EXPECT_EQ(shown.f.startFrom8, 3);
+    shown.f.mode = auto_mode::Without;
+    ASSERT_TRUE(shown.ok(plan));
+    EXPECT_TRUE(plan.workers[2].prefWithoutAuto);
+    EXPECT_FALSE(plan.workers[2].prefAuto8);
 }
 
 // Editing keeps the id, the duties and every other month, asks nothing, and reports the nick
-// change from "NA" to "AM".
+// change from "NA" to "AM". A second OK with nothing typed changes nothing more.
 TEST_F(WorkerModel, EditKeepsDutiesIdAndOtherMonthsAndReportsANickChange) {
     plan.months.push_back(plan.months[0]);
     plan.workers[0].months.resize(2);
@@ -203,6 +293,7 @@
     EXPECT_EQ(dutiesOn(0, 4).size(), 1u);
     EXPECT_DOUBLE_EQ(plan.workers[0].months[1].partTime, 50);
     EXPECT_TRUE(m.nickChanged);
+    expectReopenKeeps(0);
 }
 
 // Names are compared without regard to case or surrounding spaces. The question adds the archived
@@ -296,6 +387,12 @@
     EXPECT_DOUBLE_EQ(plan.workers.back().partTimeDefault, 75);
     EXPECT_EQ(plan.workers.back().ownNormValueDefault, 120 * 60 + 30);
     EXPECT_TRUE(plan.workers.back().ownNormDefault);
+    // The defaults belong to the worker, so a new dialog finds them in the record.
+    expectReopenKeeps(m.storedIndex);
+    worker_dialog_model shown;
+    ASSERT_TRUE(shown.openEdit(plan, m.storedIndex));
+    EXPECT_TRUE(shown.f.ownNormDefault);
+    EXPECT_EQ(shown.defaultNormLabel(), "120:30 h");
 }
 
 // The first answer No keeps the worker active, and the second, Yes, archives her with her duties
@@ -309,6 +406,12 @@
     EXPECT_EQ(ui->questions[0], "Usunąć pracownika: Nowak Anna?");
     EXPECT_TRUE(plan.workers[0].old);
     EXPECT_EQ(dutiesOn(0, 1).size(), 1u);
+    // Editing an archived worker does not restore her.
+    ASSERT_TRUE(m.openEdit(plan, 0));
+    EXPECT_TRUE(m.f.old);
+    ASSERT_TRUE(m.ok(plan));
+    EXPECT_TRUE(plan.workers[0].old);
+    EXPECT_EQ(dutiesOn(0, 1).size(), 1u);
     przywroc_pracownika(plan, 0);
     EXPECT_FALSE(plan.workers[0].old);
     const result<> none = usun_pracownika(plan, 9);
